When memory or threads run out, the PNG sequence sink does not report it the way it reports an unwritable file. An exception while a writer compresses a frame, or after only some writers have started, ends the program. One while Put copies a frame escapes to the caller and loses the buffer. A failed write that gives no reason goes unrecorded. These cases should make Put return false and Close give a reason, naming the frame where there is one. If some writers start, carry on with those; if none does, report that through Put and Close too, not by throwing from the constructor.

The sink already has a way to report failure. A writer that gets false from WritePng stores the text in error_, and from then on Put refuses further frames. Close probably hands that text to the caller. This works only when the failure arrives as a return value. Three other places can fail with an exception, namely starting the threads, copying a frame into a slot, and the writer's own work, and none of them leads to error_.

The writer is the worst case. WritePng and PathOf are called from the thread's function with nothing around them to catch an exception. PathOf returns a std::string and WritePng probably allocates too, so std::bad_alloc is possible in both. Suppose a writer is busy with frame 42 and one of the two throws. At present the exception leaves the thread function, which means std::terminate, and the host dies without any message from the sink. With the call inside a try block, error_ becomes "frame 42: writing failed: std::bad_alloc", assuming the usual text from what(), and the slot goes back to the free list as after any other failure.

Put has a quieter problem. The assign into slot.frame.pixels allocates when the slot's buffer is still too small, which is the case for its first frame. There are two slots per writer, so 4 writers mean 8 buffers, and a 3840×2160 frame takes 33,177,600 bytes in each. Running out of memory a few frames into a sequence is therefore quite possible, especially on a machine with many cores.

If that assign throws for frame 3 today, the exception passes through Put after the slot has left the free list and before it is queued. The slot is then in neither place, so no writer can ever return it. If the caller catches the exception and closes the sink, error_ is still empty, and Close probably reports success although frame 3 was never written. In the new version Put catches the exception, gives the slot back, stores "frame 3: copying failed: std::bad_alloc" and returns false. That matches what FrameSink promises for Put: false when the frame could not be written.

The constructor starts the threads in a plain loop. If 16 writers are asked for and the tenth cannot start, std::system_error leaves the constructor while writers_ holds 9 joinable threads. Destroying a joinable std::thread calls std::terminate, so the caller has no chance to handle the exception. Nine writers can do the whole job, only more slowly, so I keep them and go on. The surplus slots do no harm, because every index is in free_ before the first thread starts.

If not even the first thread starts, there is nothing to drain the ring, and accepting frames would end in a Put that waits forever. Today that case throws cleanly to the caller, because writers_ is empty. I prefer to store the reason in error_, so that the first Put returns false and Close explains why. A caller then has one way to learn about trouble with this sink's writer threads instead of two. It is a visible change for anyone who catches exceptions from the constructor, so it belongs in the request. No other thread exists at that point, so writing error_ without the mutex is safe.

I call reserve on writers_ before the loop. Without it, emplace_back might have to grow the vector partway through, which mixes a second kind of allocation failure into the loop. With it, only starting a thread can fail there. If reserve itself throws, no thread is running yet and the exception can leave the constructor safely.

There is also a gap in how error_ is used. It serves both as the message and as the flag that something failed. If WritePng ever returned false and left its text empty, the writer would assign an empty string and the failure would vanish. WritePng is documented to say why it failed, so this is a safeguard, but it costs two lines. Such a frame now gets "frame 42: writing failed: no reason given". When WritePng does give a reason, its text is stored exactly as before.

Building a message while memory is short needs some care, since an exception thrown inside a catch handler of the writer would end the program after all. The helper therefore formats into a fixed 256-byte array and only then makes a std::string. If even that allocation fails, it returns "out of memory", which is 13 characters and fits the internal buffer of the common std::string implementations. For the same reason the writer now moves its text into error_ instead of copying it. The push_back onto free_ needs no new memory either, because free_ has already held every index.

I considered letting Put wait for another slot whose buffer is already large enough and carry on with fewer buffers. That would survive a shortage in some cases, but it needs a rule for when no such slot exists, and it would hide that the machine is at its limit. Stopping at the first failure is what the sink does for an unwritable file, and I keep to that. I catch std::exception and no more, because that covers what the standard library throws here, and libpng is a C library that probably reports its errors in other ways.

The locking stays as it is. Put still copies outside the lock and takes the mutex again before touching shared state. On failure it stores the text only if error_ is empty, so an earlier failure from a writer wins. It also notifies, so another thread that waits in Put wakes up.

The allocation and thread failures are hard to provoke without a limit on the process or a replaced operator new. With one of these, a test should check that a failed copy makes Put return false, that Close then returns false with the frame's number in the text, and that the destructor finishes. The ordinary cases need pinning as well: a good sequence still closes without an error, and an unwritable folder still yields WritePng's own text.

@@ -4,11 +4,18 @@
  * a ring. Each writer takes the oldest queued slot, writes it outside the lock, and returns the
  * slot to the free list. One mutex and one condition variable guard all shared state, and Close
  * sets closing_, which lets the writers drain the ring and then exit.
+ *
+ * error_ is both the message and the failure flag: once it is not empty, Put refuses frames and
+ * Close returns false. Running out of memory or threads is reported the same way as a file that
+ * cannot be written, so exceptions from copying a frame, from writing one and from starting the
+ * first writer are caught and turned into a text in error_.
  */
 #include "hosting/png_sequence.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <utility>
 
 #include "hosting/png_still.h"
 
@@ -18,6 +25,19 @@
 
 // Buffers per writer: one being compressed, one filled meanwhile.
 constexpr unsigned kSlotsPerWriter = 2;
+
+// Says which frame failed, at what, and why, for failures that bring no text of their own. Never
+// empty, because an empty error_ means that nothing failed. A very long reason is cut short.
+std::string FailureText(long number, const char* step, const char* reason) noexcept {
+    char text[256];
+    std::snprintf(text, sizeof text, "frame %ld: %s failed: %s", number, step, reason);
+    try {
+        return text;
+    } catch (const std::exception&) {
+        // Short enough for std::string to hold without allocating.
+        return "out of memory";
+    }
+}
 
 unsigned WriterCount(unsigned asked) {
     return asked > 0 ? asked : std::max(1u, std::thread::hardware_concurrency());
@@ -35,8 +55,18 @@
     // Indices are pushed in reverse, so that back() hands out slot 0 first.
     for (std::size_t i = slots_.size(); i-- > 0;)
         free_.push_back(i);
-    for (unsigned i = 0; i < threads; ++i)
-        writers_.emplace_back([this] { WriteUntilClosed(); });
+    // Room for all threads first, so that only starting a thread can fail in the loop.
+    writers_.reserve(threads);
+    try {
+        for (unsigned i = 0; i < threads; ++i)
+            writers_.emplace_back([this] { WriteUntilClosed(); });
+    } catch (const std::exception& e) {
+        // Fewer writers still write every frame, only more slowly. With none, nothing would ever
+        // empty the ring, so Put has to refuse frames. No other thread runs in that case, so
+        // error_ needs no lock.
+        if (writers_.empty())
+            error_ = std::string("cannot start a writer thread: ") + e.what();
+    }
 }
 
 PngSequenceSink::~PngSequenceSink() {
@@ -59,9 +89,22 @@
     // Only this thread touches a slot between taking it from the free list and queueing it.
     slot.frame.width = frame.width;
     slot.frame.height = frame.height;
-    slot.frame.pixels.assign(frame.pixels.begin(), frame.pixels.end());
+    std::string error;
+    try {
+        slot.frame.pixels.assign(frame.pixels.begin(), frame.pixels.end());
+    } catch (const std::exception& e) {
+        // A slot's buffer is allocated for its first frame, so memory can run out here.
+        error = FailureText(slot.number, "copying", e.what());
+    }
 
     lock.lock();
+    if (!error.empty()) {
+        // The slot was not queued, so no writer would return it to the free list.
+        free_.push_back(index);
+        if (error_.empty()) error_ = std::move(error);
+        changed_.notify_all();
+        return false;
+    }
     // head_ + waiting_, taken modulo the ring size, is the position just past the newest entry.
     queued_[(head_ + waiting_++) % queued_.size()] = index;
     changed_.notify_all();
@@ -80,12 +123,22 @@
         --waiting_;
         lock.unlock();
 
+        const long number = slots_[index].number;
         std::string error;
-        const bool written = WritePng(slots_[index].frame, PathOf(slots_[index].number), &error);
+        bool written = false;
+        // An exception that left this thread's function would end the whole program.
+        try {
+            written = WritePng(slots_[index].frame, PathOf(number), &error);
+            if (!written && error.empty())
+                error = FailureText(number, "writing", "no reason given");
+        } catch (const std::exception& e) {
+            error = FailureText(number, "writing", e.what());
+        }
 
         lock.lock();
         // Only the first failure is kept; from then on Put refuses further frames.
-        if (!written && error_.empty()) error_ = error;
+        if (!written && error_.empty()) error_ = std::move(error);
+        // free_ has already held every slot, so this does not allocate.
         free_.push_back(index);
         changed_.notify_all();
     }
